A clip whose span starts before a recording's first sample, or runs past its last, gets a gapless tag that does not match its audio. Players then play the codec's delay as a short silence at the start, or its padding at the end. A span that begins just after a recording's last sample also takes frames from that file that hold only padding.

A clip should play only recorded audio at both ends, and a recording that holds no audio of the span should not contribute to it. If no recording has audio in the span, the existing "no recording covers the span" error applies.

PlanClip turns a span into whole frames plus an Info tag that tells gapless players what to skip. The frames are necessarily coarser than the span, so the tag's delay and padding decide what is heard. Both come from `fromSample` and `toSample`, which are positions among the clip's decoded samples. At present both are computed from the requested moments alone, without asking whether the recording has audio there.

That is right while the span lies inside a recording. It goes wrong when the span starts earlier than the first file or ends later than the last one, which is an ordinary request when the recorder was started or stopped during the period someone asks for. The requested moment then lies outside the file's audio, and its sample position no longer describes anything in the clip.

Take a closed recording with `LeadSamples` of 1105, which is the encoder's 576 samples plus the decoder's 529, and a span that starts one second before its audio. `SecondsInto` gives -1, so `fromSample` is -44100 + 1105, or -42995. Subtracting `DecoderDelaySamples` leaves it negative, and the clamp turns it into a delay of 0. A player then skips only its own 529 samples and plays the remaining 576 samples of encoder delay, about 13 ms that were never recorded. The right position is 1105, which gives a delay of 576.

The end has the same fault. Suppose that recording holds 10 seconds, or 441000 samples, in 384 frames. The frames decode to 442368 samples and the audio ends at 442105, so `Padding` is 263. If the span runs from the recording's start to 15 seconds after it, `toSample` is 662605, far past the last frame. The padding works out negative and is clamped to 0, so a player trims nothing and plays the 263 padding samples. With the end limited to 442105 the tag gets 263 + 529 = 792, and a decoder trims exactly 263.

There is a related case at the boundary between the audio and the codec's padding. The loop drops a recording only when `last <= first`, and that test counts frames, not audio. If a span starts 5 ms after the last sample of this recording, its position is 442325.5, which is still inside frame 383. One frame that holds only padding of the span is therefore taken, together with its lead-in frames, and it becomes the start of the clip. If another recording follows, its own codec delay is heard after that.

All three faults come from one missing notion: the part of the span that is the recording's own audio, measured in decoded samples. I want to compute it once per recording, as a half-open range from the later of the requested start and the lead to the earlier of the requested end and the decoded length less `Padding`. If that range is empty, the recording contributes nothing. Otherwise its two ends are what the tag should describe.

One alternative is to correct the numbers where the tag is made, by replacing a negative delay with 576. That would miss a span starting 10 ms before the audio: its position is 664, the delay comes out as 135, and nothing looks out of range. It would also do nothing about the recording that has only padding to offer. Limiting the range per recording covers these cases with the same two comparisons.

For the end I prefer `r.Frames()` and `Padding` to `Seconds()`. The frame count is already what `last` is clamped to, so the limit and the frames taken are in the same unit. A file still being recorded also needs care, because `LeadOf` counts its kept frame as part of the lead. Its decoded length is counted from that same frame, so both ends of the range share one origin. Its `Padding` should be 0 until its tag is written, which puts the end of its audio at the end of its last frame.

For such an open file, a span starting early is limited to 1152 + 1105 = 2257. `FrameAt` answers frame 1, because the kept frame is not audio, and the position within the clip is 2257 - 1152 = 1105. The delay is 576, the same as for the closed file. That matters because a clip should have the same bytes before and after the file it is cut from is closed.

The frames chosen for a recording that does hold audio should not move. `FrameAt` still picks the first frame, and the last is still the rounded-up position of the requested end, clamped to the file. I deliberately do not derive the last frame from the limited range, because that could drop a trailing frame made only of padding and so change the bytes for no audible gain once the tag is correct. The old guard against a non-positive end becomes unnecessary, since a non-empty range implies an end beyond the lead.

The `last <= first` test can go as well. A non-empty range starts no earlier than the lead and ends strictly later, within the decoded frames, so the frame holding its start is always below the rounded-up end. For files recorded before, where the lead and the padding are both 0, the range is empty in just the situations where the old test skipped the file. Their clips therefore keep their frames, and they still get no head.

The sample arithmetic is repeated in `FrameTimeMs`, `FrameAt` and PlanClip, so I would state it once, as the position of a moment and the samples in a number of frames. `SecondsInto` has no purpose after that. The tag's construction moves out of PlanClip into a function that takes the audio range, which leaves the loop to choose frames and track that range. The clamp to the tag's 12-bit fields stays, along with the condition that a head exists only when the first recording has a lead and a blank frame can be made.

Callers see three differences. `Head` carries a corrected delay or padding when the span reaches outside the audio, `Pieces` no longer includes a recording that has only padding for the span, and a span lying wholly in padding now yields the existing error instead of a silent clip. The archive server already receives `error` from PlanClip, so it probably needs no work, though its handling of an empty plan is worth checking. The file name still follows the requested span.

Tests should read the tag back with `ReadInfoTag`. A span starting a second early should give a delay of 576 for both a closed and an open file, and a span running past a closed file should give its `Padding` plus 529. A span starting in the padding should take nothing from that file, and should report the error when no other recording follows. A span wholly inside a recording should keep its present delay and padding.

@@ -14,11 +14,6 @@
 namespace kalvo {
 
 namespace {
-
-double SecondsInto(const Recording& r, std::int64_t universalMs)
-{
-    return static_cast<double>(universalMs - r.Start.UniversalMs()) / 1000.0;
-}
 
 // D119: a file being recorded begins with its kept frame, then its stream,
 // whose frames run the encoder's and the decoder's delay ahead of its audio:
@@ -33,6 +28,32 @@
 std::uint64_t FirstAudioFrame(const Recording& r)
 {
     return r.TagUnwritten ? 1 : 0;
+}
+
+double SamplesIn(std::uint64_t frames)
+{
+    return static_cast<double>(frames * FramesPerMp3Frame);
+}
+
+// Where a moment lies among a recording's decoded samples, its lead counted;
+// outside them for a moment the recording does not reach.
+double SampleAt(const Recording& r, std::int64_t universalMs)
+{
+    return static_cast<double>(universalMs - r.Start.UniversalMs()) / 1000.0 * FrameRate + LeadOf(r);
+}
+
+// Decoded samples [From, To); none when To is not past From.
+struct SampleSpan {
+    double From = 0;
+    double To = 0;
+};
+
+// The part of [from, to) that is the recording's own audio, among its decoded
+// samples: neither the codec's delay before its first sample nor the padding
+// after its last is any of it.
+SampleSpan AudioWithin(const Recording& r, std::int64_t from, std::int64_t to)
+{
+    return {std::max(SampleAt(r, from), LeadOf(r)), std::min(SampleAt(r, to), SamplesIn(r.Frames()) - r.Padding)};
 }
 
 // "2026-12-13 14_05_00"; D61: in autumn's repeated hour with the offset, "2026-10-25 02_30_00+0100".
@@ -82,11 +103,30 @@
     return Mp3Encoder::BlankInfoFrame(header.ChannelMode, static_cast<std::uint32_t>(header.BitrateKbps));
 }
 
+// D60: the Info tag's frame of a clip whose pieces are planned, so that of its
+// decoded samples only those heard are played; empty when the clip begins in
+// a file recorded before.
+std::string ClipHead(const Recording& first, const ClipPlan& plan, const SampleSpan& heard)
+{
+    const auto blank = ClipHeadFrame(first);
+    if (LeadOf(first) == 0 || blank.empty())
+        return {};
+    // Gapless decoders skip the delay and the decoder's own 529 samples, and
+    // end padding less those 529 before the last frame's end.
+    const auto clamp = [](double v) { return static_cast<std::uint32_t>(std::clamp(std::lround(v), 0L, 4095L)); };
+    const InfoTagFields fields{static_cast<std::uint32_t>(plan.Frames),
+                               static_cast<std::uint32_t>(plan.Bytes + blank.size()),
+                               clamp(heard.From - DecoderDelaySamples),
+                               clamp(SamplesIn(plan.Frames) + DecoderDelaySamples - heard.To)};
+    const auto head = FileInfoTag(blank, fields);
+    return std::string(head.begin(), head.end());
+}
+
 } // namespace
 
 std::int64_t FrameTimeMs(const Recording& r, std::uint64_t frame)
 {
-    const double samples = static_cast<double>(frame * FramesPerMp3Frame) - LeadOf(r);
+    const double samples = SamplesIn(frame) - LeadOf(r);
     return r.Start.UniversalMs() + std::llround(samples * 1000.0 / FrameRate);
 }
 
@@ -94,7 +134,7 @@
 {
     // D54: frame k is heard k x 1152 / 44100 s after the file's audio start;
     // D58: less the lead of a file that is its own stream.
-    const double samples = SecondsInto(r, t) * FrameRate + LeadOf(r);
+    const double samples = SampleAt(r, t);
     if (samples <= 0 || r.Frames() == 0)
         return std::min(FirstAudioFrame(r), r.Frames());
     const auto frame = static_cast<std::uint64_t>(std::floor(samples / FramesPerMp3Frame));
@@ -117,26 +157,23 @@
     }
     const auto recordings = files.RecordingsAround(fromReading, toReading);
     const Recording* firstRecording = nullptr;
-    double fromSample = 0, toSample = 0; // the requested moments among the clip's decoded samples
+    SampleSpan heard; // from the span's first audio to its last, among the clip's decoded samples
     for (const Recording& r : recordings) {
+        // A file may have frames at the span and yet no audio: its codec's padding alone.
+        const SampleSpan audio = AudioWithin(r, from, to);
+        if (audio.To <= audio.From)
+            continue;
         std::uint64_t first = FrameAt(r, from);
         // The frame that holds the span's last moment is the last one taken.
-        const double endSamples = SecondsInto(r, to) * FrameRate + LeadOf(r);
-        const std::uint64_t last = endSamples <= 0
-                                       ? 0
-                                       : std::min<std::uint64_t>(
-                                             static_cast<std::uint64_t>(std::ceil(endSamples / FramesPerMp3Frame)),
-                                             r.Frames());
-        if (last <= first)
-            continue;
+        const std::uint64_t last = std::min<std::uint64_t>(
+            static_cast<std::uint64_t>(std::ceil(SampleAt(r, to) / FramesPerMp3Frame)), r.Frames());
         if (plan.Pieces.empty()) {
             // D60: lead-in frames, so that the first requested frame decodes whole.
             first -= LeadIn(r, first);
             firstRecording = &r;
-            fromSample = SecondsInto(r, from) * FrameRate + LeadOf(r) - static_cast<double>(first * FramesPerMp3Frame);
+            heard.From = audio.From - SamplesIn(first);
         }
-        toSample = static_cast<double>(plan.Frames * FramesPerMp3Frame) + endSamples -
-                   static_cast<double>(first * FramesPerMp3Frame);
+        heard.To = SamplesIn(plan.Frames) + audio.To - SamplesIn(first);
         const std::uint64_t begin = r.FrameOffsets[first];
         const std::uint64_t end = last < r.Frames() ? r.FrameOffsets[last] : r.Bytes;
         // D120: the audio the piece holds, within the file's own: not its
@@ -155,17 +192,8 @@
         plan.EndsAtLastFrame = true;
     if (plan.Pieces.empty())
         error = "no recording covers the span";
-    else if (const auto template_ = ClipHeadFrame(*firstRecording); LeadOf(*firstRecording) > 0 && !template_.empty()) {
-        // Gapless decoders skip the delay and the decoder's own 529 samples, and
-        // end padding less those 529 before the last frame's end.
-        const auto clamp = [](double v) { return static_cast<std::uint32_t>(std::clamp(std::lround(v), 0L, 4095L)); };
-        const std::uint32_t delay = clamp(fromSample - DecoderDelaySamples);
-        const std::uint32_t padding = clamp(static_cast<double>(plan.Frames * FramesPerMp3Frame) + DecoderDelaySamples -
-                                            toSample);
-        const auto head = FileInfoTag(
-            template_, InfoTagFields{static_cast<std::uint32_t>(plan.Frames),
-                                     static_cast<std::uint32_t>(plan.Bytes + template_.size()), delay, padding});
-        plan.Head.assign(head.begin(), head.end());
+    else {
+        plan.Head = ClipHead(*firstRecording, plan, heard);
         plan.Bytes += plan.Head.size();
     }
     plan.FileName = SpanName(fromReading, toReading);
